The vector sweep rows check the vector only when an operation fails. When a constructor or a mutating operation such as pushBack, insert or erase succeeds, the row looks at the status and nothing else, so a call that returns 0 without doing its work passes unnoticed. I want each constructor row and each mutating row to state the size it expects and to check it on success, along with the capacity as far as the vector header documents it. The constructor rows should also confirm that destruct leaves the vector empty and without storage. The existing failure checks must stay as they are.

The rows built with `editRow` run one mutating operation on a fresh fixture, and the comment above the function says outright that success needs no check. The only assertions sit in the branch for a negative status, where v must keep its size and, for `OnFailure::Unchanged`, its bytes. When the operation returns 0, the row passes that 0 on without looking at v.

The constructor rows have the same gap. `constructRow` calls `make`, returns early if that fails, and otherwise goes straight to `A::destruct(&x)`. The size and capacity of x are never read, and neither is the state that destruct leaves behind.

This matters because the templates run over the untyped vector and many typed ones, and each typed vector has its own set of forwarding functions. A typed function that forwards to the wrong operation, or passes a wrong count, can still return 0. The sweep does require the unhindered call to allocate at least once, but building the fixture probably satisfies that on its own, so this rule does not catch an operation that does nothing.

Take `pushBack` on v, which starts with three elements. Suppose the function returned 0 without appending. Under the present lines the status is 0, the failure branch is skipped and the row accepts it. With an expected size of 4 next to the operation, v.size is 3, and the comparison reports the wrong size after pushBack.

I want the expected size to be an argument of `editRow` and `constructRow`, written as a plain number in each row. The alternative is to put assertions into each operation's lambda, but that would turn most of the one-line rows into blocks and repeat the same comparison in all of them. Computing the number from the fixture is also possible, but it would restate the library's arithmetic inside the test. A literal is easier to check against the header.

For the mutating rows the numbers follow from v having three elements. Both assignments take six elements from the grown w, so they give 6. Appending v to itself also gives 6, and the two resizes give 9. Inserting two elements gives 5, while `insertElement` and `pushBack` give 4. Erasing two elements from position 0 leaves 1, and `eraseElement` leaves 2.

The capacity needs more care, because the header documents it differently for different operations. Constructors allocate exactly the count they are given, and a copy gets a capacity equal to the size of its source. So `constructRow` can require both size and capacity to equal the one number. For `constructFill` with a count of 4, both fields must be 4.

Growth by appending is geometric with a lower bound, and erasing in the middle may rebuild the storage when there is an action table. Pinning an exact capacity there would test the growth policy instead of the operation. In `editRow` I therefore require only that the capacity is at least the size, which holds for any valid vector.

`reserve` is the exception among the mutating rows, because its size is supposed to stay at 3. A reserve that does nothing leaves the size at 3 as well, so the size check alone proves little. The header says the capacity becomes exactly the requested count when it grows, and 40 is well above the three elements in v. Its lambda can therefore check for a capacity of 40 when the status is not negative. I keep that check in this one row, because a capacity parameter on `editRow` would be unused by all the others.

In the constructor rows x is destructed right away, so the destructed state costs very little to check. The header promises an empty vector without storage afterwards, and it says that a failing element destruct does not stop the rest of the release. The checks for size 0 and capacity 0 can therefore run whatever status destruct returns. That status must remain the row's result, so I store it in `s`, run the checks and then return it.

The sweep runs the same lambda many times with allocations failing, so the new expectations must not fire on those runs. In `editRow` they belong in an else branch of the existing test for a negative status. In `constructRow` they come after the early return for a failed `make`. The reserve check has its own condition. The failure branch itself keeps its assertions, including the looser rule for the assignments.

Both helpers can read the fields through `untypedOf`, which works for the untyped vector and for the typed ones alike. In `constructRow` I bind a reference once, so the same name shows x after construction and again after destruction. `op` has to be captured there too, so that a failure message can name the operation. As in `editRow`, capturing the pointer is safe because the rows pass string literals.

The comment that says success needs no check becomes false and has to be rewritten. The comment above `constructRow` should mention the size as well. A short remark beside the rows should explain what the bare number means, because `OnFailure::Unchanged, 4` is not obvious to someone adding a new row.

These are tests themselves, so what they must pin down is the outcome of a successful call for every vector the template covers. They check counts and capacities, and I deliberately leave element values out. Some element types hold pointers, so a bytewise comparison of copies would not be a sound test of equality for all of them. The expectations come from the documented behaviour in the header, so they should hold for the library as it stands.

@@ -312,12 +312,13 @@
 enum class OnFailure { Unchanged, SameSize };
 
 // Runs one mutating operation on a fresh fixture. When the operation fails, this checks that v's
-// size is unchanged and, for Unchanged, that its bytes are too. Success needs no check here. The
-// status is returned to the row.
+// size is unchanged and, for Unchanged, that its bytes are too. When it succeeds, this checks that
+// v has sizeAfter elements and a capacity that holds them. The status is returned to the row.
+// sizeAfter counts from the fixture's v, which starts with three elements.
 template <class A>
-Row editRow(const char *op, OnFailure onFailure, Edit<A> edit) {
+Row editRow(const char *op, OnFailure onFailure, int64_t sizeAfter, Edit<A> edit) {
     // op is captured as a pointer. This holds because every caller passes a string literal.
-    return allocates({A::name(op)}, [op, onFailure, edit] {
+    return allocates({A::name(op)}, [op, onFailure, sizeAfter, edit] {
         Two<A> two;
         int32_t s = two.build();
         // A failure while building is returned before any snapshot is taken, so the checks below
@@ -344,18 +345,24 @@
                 // std::equal with three iterators compares before.size() bytes starting at after.
                 EXPECT_TRUE(std::equal(before.begin(), before.end(), after)) << "v changed by a failed " << op;
             }
+        } else {
+            // The status alone would also accept an operation that did nothing. The capacity is
+            // only bounded from below, because growth may allocate more than is needed.
+            EXPECT_EQ(v.size, sizeAfter) << "wrong size after " << op;
+            EXPECT_GE(v.capacity, v.size) << "capacity below the size after " << op;
         }
         // Success and failure both pass out. The allocates row receives the raw status.
         return s;
     });
 }
 
-// A constructor row: builds a vector from v's first element, destructs it.
+// A constructor row: builds a vector of `size` elements from the fixture, checks its size and
+// capacity, destructs it and checks that it is empty.
 template <class A>
-Row constructRow(const char *op, int32_t (*make)(typename A::V *, const Two<A> &)) {
+Row constructRow(const char *op, int64_t size, int32_t (*make)(typename A::V *, const Two<A> &)) {
     // Builds the fixture that supplies v, w and element, then constructs x from it with make and
-    // destructs x.
-    return allocates({A::name(op)}, [make] {
+    // destructs x. op is captured as a pointer to a string literal, as in editRow.
+    return allocates({A::name(op)}, [op, size, make] {
         Two<A> two;
         int32_t s = two.build();
         if (s < 0) return s;
@@ -363,9 +370,17 @@
         typename A::V x{};
         // x is destructed only when make succeeded.
         if ((s = make(&x, two)) < 0) return s;
+        // Constructors allocate exactly what is asked, so the capacity equals the size. u is a
+        // reference and shows x's state after destruct too.
+        const cstd_vector_ &u = untypedOf(x);
+        EXPECT_EQ(u.size, size) << "wrong size after " << op;
+        EXPECT_EQ(u.capacity, size) << "wrong capacity after " << op;
         // The status of destruct becomes the row's result, so a failing destruct is reported as
-        // well.
-        return A::destruct(&x);
+        // well. Whatever that status is, destruct leaves an empty vector without storage.
+        s = A::destruct(&x);
+        EXPECT_EQ(u.size, 0) << "elements left by destruct after " << op;
+        EXPECT_EQ(u.capacity, 0) << "storage left by destruct after " << op;
+        return s;
     });
 }
 
@@ -380,9 +395,11 @@
     // Each row names its functions through A::name. For Untyped this may yield "", and the loop at
     // the end filters those out.
     std::vector<Row> rows = {
-        constructRow<A>("construct", [](V *x, const Fixture &) { return A::construct(x, 5); }),
-        constructRow<A>("constructWithMtable", [](V *x, const Fixture &) { return A::constructWithMtable(x, 5, nullptr); }),
-        constructRow<A>("constructUninit", [](V *x, const Fixture &f) {
+        // The number in a constructor row is the size, and the capacity, that x must have.
+        constructRow<A>("construct", 5, [](V *x, const Fixture &) { return A::construct(x, 5); }),
+        constructRow<A>("constructWithMtable", 5,
+                        [](V *x, const Fixture &) { return A::constructWithMtable(x, 5, nullptr); }),
+        constructRow<A>("constructUninit", 3, [](V *x, const Fixture &f) {
             // Each element gets the bytes of w's default element: a default
             // element of every type here holds no memory, so its bytes make
             // a valid element.
@@ -398,16 +415,18 @@
             // non-negative.
             return s;
         }),
-        constructRow<A>("constructFill", [](V *x, const Fixture &f) { return A::constructFill(x, 4, f.element); }),
-        constructRow<A>("constructFromBlock", [](V *x, const Fixture &f) { return A::constructFromBlock(x, f.element, 2); }),
-        constructRow<A>("constructCopy", [](V *x, const Fixture &f) { return A::constructCopy(x, &f.v); }),
+        constructRow<A>("constructFill", 4, [](V *x, const Fixture &f) { return A::constructFill(x, 4, f.element); }),
+        constructRow<A>("constructFromBlock", 2,
+                        [](V *x, const Fixture &f) { return A::constructFromBlock(x, f.element, 2); }),
+        constructRow<A>("constructCopy", 3, [](V *x, const Fixture &f) { return A::constructCopy(x, &f.v); }),
+        // The number in an edit row is the size that v must have after a success.
         // Assignments from a longer source (w grown to six elements).
-        editRow<A>("assign", OnFailure::SameSize, [](Fixture &f) {
+        editRow<A>("assign", OnFailure::SameSize, 6, [](Fixture &f) {
             // w is resized before the assign, so the source has six elements while v has three.
             // Assigning it grows v from 3 to 6.
             return Steps().then([&] { return A::resize(&f.w, 6); }).then([&] { return A::assign(&f.v, &f.w); }).status();
         }),
-        editRow<A>("assignElements", OnFailure::SameSize, [](Fixture &f) {
+        editRow<A>("assignElements", OnFailure::SameSize, 6, [](Fixture &f) {
             // e is taken only after w grows to six, since the resize may move w's storage.
             // assignElements then reads six elements from w[0].
             T *e = nullptr;
@@ -419,15 +438,24 @@
                 .then([&] { return A::assignElements(&f.v, e, 6); })
                 .status();
         }),
-        editRow<A>("append", OnFailure::Unchanged, [](Fixture &f) { return A::append(&f.v, &f.v); }),
-        editRow<A>("resize", OnFailure::Unchanged, [](Fixture &f) { return A::resize(&f.v, 9); }),
-        editRow<A>("resizeFill", OnFailure::Unchanged, [](Fixture &f) { return A::resizeFill(&f.v, 9, f.element); }),
-        editRow<A>("reserve", OnFailure::Unchanged, [](Fixture &f) { return A::reserve(&f.v, 40); }),
-        editRow<A>("insert", OnFailure::Unchanged, [](Fixture &f) { return A::insert(&f.v, 1, f.element, 2); }),
-        editRow<A>("insertElement", OnFailure::Unchanged, [](Fixture &f) { return A::insertElement(&f.v, 0, f.element); }),
-        editRow<A>("pushBack", OnFailure::Unchanged, [](Fixture &f) { return A::pushBack(&f.v, f.element); }),
-        editRow<A>("erase", OnFailure::Unchanged, [](Fixture &f) { return A::erase(&f.v, 0, 2); }),
-        editRow<A>("eraseElement", OnFailure::Unchanged, [](Fixture &f) { return A::eraseElement(&f.v, 1); }),
+        editRow<A>("append", OnFailure::Unchanged, 6, [](Fixture &f) { return A::append(&f.v, &f.v); }),
+        editRow<A>("resize", OnFailure::Unchanged, 9, [](Fixture &f) { return A::resize(&f.v, 9); }),
+        editRow<A>("resizeFill", OnFailure::Unchanged, 9, [](Fixture &f) { return A::resizeFill(&f.v, 9, f.element); }),
+        editRow<A>("reserve", OnFailure::Unchanged, 3, [](Fixture &f) {
+            // The size stays at three, so only the capacity shows that reserve did its work. It
+            // grows to exactly the count asked for.
+            const int32_t s = A::reserve(&f.v, 40);
+            if (s >= 0) {
+                EXPECT_EQ(untypedOf(f.v).capacity, 40) << "wrong capacity after reserve";
+            }
+            return s;
+        }),
+        editRow<A>("insert", OnFailure::Unchanged, 5, [](Fixture &f) { return A::insert(&f.v, 1, f.element, 2); }),
+        editRow<A>("insertElement", OnFailure::Unchanged, 4,
+                   [](Fixture &f) { return A::insertElement(&f.v, 0, f.element); }),
+        editRow<A>("pushBack", OnFailure::Unchanged, 4, [](Fixture &f) { return A::pushBack(&f.v, f.element); }),
+        editRow<A>("erase", OnFailure::Unchanged, 1, [](Fixture &f) { return A::erase(&f.v, 0, 2); }),
+        editRow<A>("eraseElement", OnFailure::Unchanged, 2, [](Fixture &f) { return A::eraseElement(&f.v, 1); }),
         allocates({A::name("new"), A::name("newClone"), A::name("delete")}, [] {
             // The fixture supplies the vector that newClone copies.
             Fixture two;
